When the banner request throws during an opening, the interstitial is not requested in that opening. A banner that fails every time therefore leaves the app without an interstitial for the whole process. The interstitial should be requested even when the banner fails, and the banner's exception should still leave the opening. If both requests fail, the interstitial's failure should go to the log. An ad whose load call throws should not keep its handle, so that asking to show that interstitial is treated as a missing ad and logged instead of being skipped silently.

Apertura runs three guarded steps in a row: initialize, RequestBanner and RequestInterstitial. Each flag is set after its call, so that a call that throws is tried again at the next opening. That rule is sound for each step taken alone. The trouble is that the steps share one straight line of code, so an exception from RequestBanner leaves Apertura before the interstitial's flag is even tested.

The ad SDK interface says that every operation may throw, so this is a path to plan for. If the banner fails once, the interstitial loses one opening. If the banner fails at every opening, for example because its unit is refused, the interstitial is never requested in that process, although nothing is wrong with it. This matters because the interstitial is deliberately requested long before a control asks for it, to give it time to arrive.

There is a second weakness in the two request functions. Both store the handle first and then call a load function. If load_ad throws, the handle stays in the static member although no load has started. For the banner this is mostly untidy, because the next opening replaces the handle. For the interstitial it is misleading: Mostra_Interstitial sees a handle, is_loaded() is presumably false, and the ad is skipped silently as if it were still on its way.

Take an opening where initialize succeeds and create_banner throws a std::runtime_error with the text "refused". Under the present lines, Banner_è_stato_chiamato and Interstitial_è_stato_chiamato both stay false, interstitial stays null, and the exception leaves Apertura. The next opening does exactly the same. Under the new lines, the banner's exception is held, RequestInterstitial runs, its flag becomes true, and the same std::runtime_error then leaves Apertura. The next opening tries only the banner.

Now take an opening where the banner succeeds and the interstitial's load_ad throws. Today interstitial ends up non-null with its flag false, and a control that asks for the ad gets neither an ad nor a log line. With the new lines interstitial is null again, the flag is still false, and the exception still leaves Apertura. A control that asks for the ad before the next opening now reaches the std::logic_error for a missing handle, which ends in the log.

To keep the steps apart I want each request to return its failure instead of letting it escape at once. A std::exception_ptr does this without losing the exception's type, which matters because run_handler classifies whatever leaves a handler by its exception type. The helper attempt_once takes the flag and the request function, does nothing when the flag is already true, and otherwise returns null or the captured exception. It also holds the rule that the flag is set only after the call, so that rule is now written once for both requests.

A simpler choice would be to catch and log each failure inside Apertura and let the handler return normally. I reject it because the opening would then report success to run_handler when a request has failed. Requesting the interstitial before the banner would also not do, since it only moves the problem to the other ad and changes the order of the SDK calls for no gain.

I leave initialize outside this arrangement. If it throws, the exception still ends the opening before either request, as it does now. The two ad requests are independent of each other, but both depend on the SDK having been asked to start. Sending requests to an SDK whose start has just failed would most likely produce two more failures that say nothing new.

When both requests fail, only one exception can leave Apertura. I let the banner's go, because it is the one that leaves today, so the caller sees the same exception as before. The interstitial's failure would otherwise vanish, so it goes to LogError with its text. reason_of gets that text from the std::exception_ptr, with a fixed text for an exception that does not derive from std::exception. When only one request fails, Apertura logs nothing itself, because run_handler already logs what leaves a handler and a second line would repeat it.

For the handle, I move the consent choice into one template, load_with_consent, used by both request functions. The two if/else blocks are the same apart from the functions they call, and the release on failure would otherwise have to be written twice. It resets the handle and rethrows, so attempt_once still receives the original exception. The consent is still read after the handle is created and at the moment of the request, and a failure to read it also releases the handle. The four load functions are declared in the class, so I keep them and pass them as function pointers.

Releasing the handle in the catch block is safe with respect to the SDK. The interface requires that the destructor of a BannerView must not reach the platform, and the static handles are already released at the end of the process by release_handles, so destroying one is an ordinary step. If creation itself throws, the assignment never happens and there is nothing to release.

Some comments have to follow. The opening description should say that a failed request releases its handle and does not stop the other one. It should also stop tying the interstitial to the first opening, since a retry may load it at a later one. The comment in Mostra_Interstitial should say when a handle can be missing, because a failed request is now one of those cases. I include the headers for std::exception_ptr, std::unique_ptr and std::string directly, since the new helpers name these types.

Tests should pin down the separation first: with a banner that throws, the interstitial is created and loaded, its flag is true, the banner's flag is false, and the banner's exception leaves Apertura with its type intact. A second opening with a working banner should then request the banner alone. Another test should make the interstitial's load_ad throw and check that the handle is null. The last should make both requests fail and check that the banner's exception leaves while the interstitial's text is in the log. A failing initialize should still lead to no request at all.

@@ -2,12 +2,16 @@
  * Starts the ad SDK, then creates and loads a bottom banner and an interstitial, each guarded by a
  * process-wide flag so that opening another screen does not request them again. Both requests
  * follow the same path: create the handle, read the user's consent, then load with a plain or a
- * non-personalised request. The handles are static, so the interstitial loaded at the first
- * opening is the one that a later Mostra_Interstitial shows.
+ * non-personalised request. A request that fails releases its handle and does not stop the other
+ * one; its flag stays false, so the next opening tries it again. The handles are static, so the
+ * interstitial loaded at one opening is the one that a later Mostra_Interstitial shows.
  */
 #include "core/ads/annunci.hpp"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "build_settings.hpp"
 #include "core/localisation/preferences.hpp"
@@ -33,6 +37,48 @@
     return {{{"npa", "1"}}};
 }
 
+// Makes one request unless `called` says it has been made, and returns the exception that stopped
+// it, or null. The flag is set after the call, so a request that throws leaves it false and the
+// next opening tries again.
+std::exception_ptr attempt_once(bool& called, void (*request)()) {
+    if (called) return nullptr;
+    try {
+        request();
+        called = true;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Loads a new ad as the user's consent allows. An ad whose load call throws will never arrive, so
+// its handle is released rather than kept as if it were still loading.
+template <class Ad>
+void load_with_consent(std::unique_ptr<Ad>& handle, void (*load_personalised)(),
+                       void (*load_non_personalised)()) {
+    try {
+        if (personalised()) {
+            load_personalised();
+        } else {
+            load_non_personalised();
+        }
+    } catch (...) {
+        handle.reset();
+        throw;
+    }
+}
+
+// The text of a captured exception, for the log.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
 }  // namespace
 
 // Requests do not wait for the initialisation to complete; the SDK queues them.
@@ -42,26 +88,27 @@
         Ads().initialize([] {});
         Inizializza_è_stato_chiamato = true;
     }
-    if (!Banner_è_stato_chiamato) {
-        RequestBanner();
-        // Each flag is set after its call, so a call that throws leaves it false and the next
-        // opening tries again.
-        Banner_è_stato_chiamato = true;
+    // An exception from initialize has already left the handler here. The two requests do not
+    // depend on each other, so a banner that fails does not keep the interstitial from loading.
+    const std::exception_ptr banner_failure =
+        attempt_once(Banner_è_stato_chiamato, &Annunci::RequestBanner);
+    const std::exception_ptr interstitial_failure =
+        attempt_once(Interstitial_è_stato_chiamato, &Annunci::RequestInterstitial);
+
+    // Only one exception can leave the handler. When both requests failed it is the banner's, and
+    // the interstitial's goes to the log.
+    if (banner_failure && interstitial_failure) {
+        LogError("Errore richiesta interstitial: " + reason_of(interstitial_failure));
     }
-    if (!Interstitial_è_stato_chiamato) {
-        RequestInterstitial();
-        Interstitial_è_stato_chiamato = true;
-    }
+    if (banner_failure) std::rethrow_exception(banner_failure);
+    if (interstitial_failure) std::rethrow_exception(interstitial_failure);
 }
 
 void Annunci::RequestBanner() {
     banner = Ads().create_banner(build_settings::banner_unit_id, platform::AdSize::FullWidth,
                                  platform::AdPosition::Bottom);
-    if (personalised()) {
-        Banner_personalizzato();
-    } else {
-        Banner_non_personalizzato();
-    }
+    load_with_consent(banner, &Annunci::Banner_personalizzato,
+                      &Annunci::Banner_non_personalizzato);
 }
 
 void Annunci::Banner_personalizzato() {
@@ -76,11 +123,8 @@
     // Loading starts as soon as the handle exists, long before a control asks for the ad, to give
     // it time to arrive.
     interstitial = Ads().create_interstitial(build_settings::interstitial_unit_id);
-    if (personalised()) {
-        Interstitial_personalizzato();
-    } else {
-        Interstitial_non_personalizzato();
-    }
+    load_with_consent(interstitial, &Annunci::Interstitial_personalizzato,
+                      &Annunci::Interstitial_non_personalizzato);
 }
 
 void Annunci::Interstitial_personalizzato() {
@@ -95,7 +139,8 @@
 // disturb the screen it was asked for on.
 void Annunci::Mostra_Interstitial() {
     try {
-        // A missing handle is thrown into the same catch as an SDK failure, so both end in one log
+        // The handle is missing when nothing was requested, when the request failed or after a
+        // release. That is thrown into the same catch as an SDK failure, so both end in one log
         // line.
         if (!interstitial) throw std::logic_error("no interstitial in this process");
         // An ad that has not finished loading is skipped silently, without a log line.
